spcs_geo2sp gives a wrong northing and easting when the longitude is written on a different count of whole turns than the zone uses. With the east flag set, -105 is the same meridian as 255, yet only 255 works. A west longitude of -173 fails in the same way for a zone centred at 176 west. The call still returns true, so the caller gets no hint.

Please accept a longitude on any count of whole turns, for all zone kinds. Points within half a turn of the zone's central meridian must keep exactly today's results.

spcs_geo2sp turns the longitude into radians, positive west, once before it looks at any zone. With east set it computes 360 minus lon, otherwise it takes lon as it is. Its own comment says that whole turns are not taken off afterwards, so east longitudes are expected from 0 to 360. The signed form, where 105 west is written as -105 east, therefore becomes 465 degrees west instead of 105.

That would be harmless if the formulas were periodic in longitude, but they are not. In lambert_fwd the difference between the central meridian and lam is multiplied by sinphi0 before any sine or cosine is taken. A surplus turn thus becomes a fraction of a turn, and the point swings around the apex of the cone. The transverse Mercator kind uses powers of the difference, and the oblique kind scales it by a factor that is not exactly 1, so neither of them drops a whole turn either.

Take a Lambert row with its central meridian c[0] at 105.5 and, for illustration, a sinphi0 of 0.63. With east set and lon 255, lam is 105 degrees and gamma is 0.5 times 0.63, which is 0.315 degrees. With lon -105, lam is 465 degrees and gamma is -359.5 times 0.63, about -226.5 degrees, although the meridian is the same. In the new version the offset of 359.5 degrees rounds to one turn, lam becomes 105 again, and gamma is 0.315 degrees in both cases.

A fixed range such as 0 to 360 or -180 to 180 would be the obvious normalisation, but it only moves the seam. A zone near the 180th meridian can have points on both sides of it, and a seam at 180 would cut through that zone. What matters is the distance to the central meridian of the zone in use. For a row centred at 176 west and a west longitude of -173, the offset is -349 degrees, which rounds to minus one turn. The longitude becomes 187 and lies 11 degrees from the centre, as it should.

Because the reference depends on the row, the correction belongs inside the loop over the codes, after zone_row has returned a usable row. The list may hold several zones, and each of them has to start from the longitude the caller gave, not from one already shifted for the previous zone. I therefore call the value before the loop west and let each pass derive its own lam from it. The first column of the row is the reference for the three kinds that reach the switch, so one helper serves them and the conversion calls stay as they are.

Existing results must not move, not even in the last bits. The helper returns lam untouched when it is within half a turn of the central meridian, that boundary included, and it only subtracts turns beyond that. For the shifted values, the subtraction leaves a rounding error of around 1e-15 radians, which is far below a micrometre on the ground. The calls in the coordinate conversion code pass the absolute value of x with east false. Normal west longitudes near their zone therefore go through the early return.

This does not repair a longitude whose sign has already been lost. If a caller takes the absolute value of 173 east, it hands over 173 west, which is a different meridian, and no number of whole turns changes that. A point that truly lies far from its zone also stays far from it. The helper only picks the nearest count, and the formulas are no more accurate there than before.

Tests should compare lon 280 and lon -80 with east set for zone 3200, and also 80 and 440 with east false, and expect equal northings and eastings within a small tolerance. It is worth running a transverse Mercator zone and the oblique zone through the same comparison, since each has its own formula. A list of two usable zones with a shifted longitude would show that the second zone gets the result it gets on its own.

@@ -3,8 +3,9 @@
  * list of zone codes that ends at its first 0. Both directions look a code up through zone_row,
  * and the kind letter of the row then picks the Lambert, transverse Mercator or oblique Mercator
  * formulas. Projection constants are derived again from the row for each point, so no state is
- * kept between calls. Inside, angles are in radians and longitude is positive west. The same
- * lookup serves to check a list without converting.
+ * kept between calls. Inside, angles are in radians and longitude is positive west. A longitude
+ * may come on any count of whole turns; each zone brings it next to its own central meridian
+ * before the forward formulas see it. The same lookup serves to check a list without converting.
  */
 #include "coords/spcs.hpp"
 
@@ -133,11 +134,27 @@
   return spcs_lambert_const(kA, kInvF, z.c[3] / kRho, z.c[4] / kRho, z.c[5] / kRho);
 }
 
-// Forward conversions of one point, lam positive west [rad].
+// The longitude lam (positive west [rad]) on the count of whole turns that lies nearest to the
+// central meridian of the row. None of the forward formulas is periodic in lam: the Lambert one
+// scales the offset by sinphi0, the transverse Mercator one expands in powers of it and the
+// oblique one scales it by b, so a surplus turn would shift the point.
+double lam_in_zone(const SpcsZoneRow& z, double lam) {
+  constexpr double turn = 2.0 * std::numbers::pi;
+  // The first column is in degrees for all three kinds: the central meridian, or for kind 'O' the
+  // longitude of the centre.
+  const double off = lam - z.c[0] / kRho;
+  // Within half a turn the value goes back as it came, to its last bit.
+  if (std::abs(off) <= std::numbers::pi) return lam;
+  return lam - turn * std::round(off / turn);
+}
+
+// Forward conversions of one point, lam positive west [rad] and on the count of lam_in_zone.
 void lambert_fwd(const SpcsZoneRow& z, double lam, double phi, double& north, double& east) {
   const SpcsLambert l = lambert_of(z);
   const double r = l.k / std::exp(isometric(phi, l.e) * l.sinphi0);
   // Central meridian less lam, so the angle is positive east of it, where easting has to grow.
+  // The factor sinphi0 is below 1, so a whole turn in lam would not drop out of the sine and
+  // cosine below.
   const double gamma = (z.c[0] / kRho - lam) * l.sinphi0;
   // At the base latitude on the central meridian r equals rb and gamma is 0, which leaves the
   // false northing c[2] and the false easting c[1].
@@ -326,9 +343,10 @@
 
 bool spcs_geo2sp(double lon, double lat, const SpcsZoneList& zones, bool east, double& northing,
                  double& easting) {
-  // Degrees to radians, positive west: with east set, 255 becomes 360 - 255 = 105. Whole turns are
-  // not taken off afterwards, so east longitudes are expected from 0 to 360.
-  const double lam = east ? 360.0 / kRho - lon / kRho : lon / kRho;
+  // Degrees to radians, positive west: with east set, 255 becomes 360 - 255 = 105. The signed form
+  // -105 of the same meridian becomes 465 here; the surplus turn is taken off in the loop, where
+  // the zone is known.
+  const double west = east ? 360.0 / kRho - lon / kRho : lon / kRho;
   const double phi = lat / kRho;
   bool any = false;
   for (int code : zones) {
@@ -336,6 +354,9 @@
     const SpcsZoneRow* z = zone_row(code, ' ');
     // A code without constants is passed over, and the codes after it are still tried.
     if (!z) continue;
+    // Taken from the caller's longitude for every zone anew, since a fixed range such as -180 to
+    // 180 would cut through a zone that reaches across the 180th meridian.
+    const double lam = lam_in_zone(*z, west);
     switch (z->kind) {
       // The zones share one pair of outputs, so the last usable code determines the result. If
       // none is usable, the outputs stay untouched and the return value is false.
